The tests of HELP and ?? open only one topic, VFO, from a typed line, and only with HELP. No test dispatches ?? or ? with a topic, and no test types the other keywords of the command table after HELP. Nothing compares the text of a help page with the lines of the shipped help file either. A keyword could therefore show the wrong page, or a page could lose lines, unnoticed. Please cover every keyword after both HELP and ??, and check each topic's page in full. The present checks must stay.

The test HelpAndQuestionMarksOpenTheViewerOnTheHelpFile runs four lines through the real dispatcher: "HELP", "??", "?" and "help vfo". Only the last of them carries a topic. The two spellings with question marks are thus tested on the topic list alone, and the path from a typed topic to its page is tested for a single word.

EveryKeywordOfTheCommandTableFindsItsOwnTopic does go through the whole table, which it expects to hold 31 entries. It asks FindTopic directly, however, so neither the dispatcher nor the viewer takes part. If the handler of ?? ignored its parameter, or if the viewer opened the wrong page for some keyword, that test would still pass.

The text of a page is the other gap. The header of the viewer says that TopicText returns the topic line without its "&" and then every line up to the next topic line or the end of the file, with tabs expanded. The shipped file is the natural input for checking that promise, because it is what the user reads. A page that stops a line early is hard to notice by eye.

The obvious way to cover the keywords is to add 31 more strings to the list in the existing loop. I don't want that, because the list would repeat the command table and would need care whenever a keyword is added. The first test already gets its keywords from BuildCommandTable, so I move that step into TableKeywords and let both tests use it. The count of 31 stays asserted where it is today.

TableKeywords returns std::string copies instead of the CommandEntry objects. The handlers in the entries probably refer to the Context they were built with, and that Context ends with the function. The keyword is a string_view, so a copy also removes any question about how long its characters live.

The second shared piece is the run itself. The body of the existing loop builds a FakeClock, a SimPort, a ScriptedKeyboard and a Context, sets helpFile and sleepUntil, records row 4 at each wait and pushes the Esc keys. The keyword test needs exactly the same steps, so they go into TopRowsShownBy, which takes the line and the number of Escs. Each call builds a fresh Context, as each turn of the loop does now, so one line can't influence the next.

The check that SavedCount() is 0 after the dispatch moves into that function, so it now holds for every keyword as well. Next to it I check that keys.Queued() is 0. A page opened by name needs two Escs, one to leave the page and one to leave the list. If the viewer closed on the first Esc, the present lines would not notice the second key left in the queue, whereas Queued() would then be 1 and the new check would fail. In the opposite case, where a third key is wanted, ReadKey throws once the script is used up.

For the expected row I use the page itself. The existing check for "help vfo" shows how row 4 is laid out: two blanks, the border character \xBA, one blank, and then the text of the page. So the expected row is "  \xBA " followed by page[0], compared over exactly that length. Whatever stands to the right of the text, the other border included, is left out of the comparison.

Take "?? VFO" as an example. Today no test dispatches it. With the new keyword test it runs with two Escs, and the first recorded row has to begin with "  \xBA " and the whole first line of the VFO page. Its first 13 characters are the "  \xBA VFO  VFO " that the existing test already expects after "help vfo". A handler that dropped the parameter would show the topic list instead, whose row begins with "  \xBA INTRO        COMMANDS", and the comparison would fail.

The existing loop also gets "?? vfo" and "? vfo". They pin the lower-case form and the abbreviation, which the keyword test does not type. The present flag topic is derived from a length greater than 4. That would still be right for "? vfo", which has 5 characters, but it works by coincidence. Looking for a blank in the line says what is meant: "HELP", "??" and "?" have none and get one Esc, and the three lines with vfo get two.

For the pages, the new test works out each one from the raw lines. It starts at topicLines[k] and ends at topicLines[k + 1], or at lines.size() for the last topic. If a topic line is at index 10 and the next one at index 14, the page must have four entries: line 10 without its "&", and lines 11 to 13 with tabs expanded. A TopicText that lost line 13 would return three entries, and the vectors would differ.

Two details of that comparison need care. The topic line keeps its tabs as written, so the test only removes the "&" from it, while the lines below it go through ExpandTabs with 8, the width that the test just above it uses. TopicText also cuts lines to kHelpLineLength. That same test requires every expanded line to fit within this length, so no cut can occur in a file that passes it, and I compare whole lines.

I considered comparing every visible row of the window with the page, which would be stricter than the first row alone. It would tie the tests to the height of the text area and to how a long page is divided, and neither follows from these lines. The first row proves that the right page was opened, and the page test proves what that page contains, so the two together cover the need.

I leave out a word that matches no topic, because I would have to guess what the viewer shows then, and that still has to be checked separately. The cost of the new runs should stay small: there are 62 dispatches, and sleepUntil only moves the FakeClock forward. No program code changes. The <string_view> header is included because the new helper takes its line as a std::string_view.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandTable.h"
@@ -34,6 +35,36 @@
   return TextLines(bytes.str());
 }
 
+// The keywords of the command table, in its order.
+std::vector<std::string> TableKeywords() {
+  FakeClock clock;
+  SimPort port;
+  ScriptedKeyboard keys(clock);
+  Context ctx(clock, port, keys);
+  std::vector<std::string> keywords;
+  for (const CommandEntry& entry : BuildCommandTable(ctx)) keywords.emplace_back(entry.keyword);
+  return keywords;
+}
+
+// Dispatches `line` with the shipped help file and Esc pressed `escapes` times;
+// returns row 4 of the screen, the first of the viewer's text, as it stood at
+// each wait for a key. The viewer must take every Esc and put the screen back.
+std::vector<std::string> TopRowsShownBy(std::string_view line, int escapes) {
+  FakeClock clock;
+  SimPort port;
+  ScriptedKeyboard keys(clock);
+  Context ctx(clock, port, keys);
+  ctx.con.helpFile = ShippedHelpFile();
+  ctx.con.sleepUntil = [&clock](int64_t t) { clock.AdvanceTo(t); };
+  std::vector<std::string> shown;
+  keys.beforeWait = [&] { shown.push_back(test::RowOf(ctx.screen, 4)); };
+  for (int i = 0; i < escapes; ++i) keys.PushAfter(Key::Char(keys::kEsc));
+  ctx.dispatcher.Dispatch(line);
+  EXPECT_EQ(keys.Queued(), 0);
+  EXPECT_EQ(ctx.screen.SavedCount(), 0);
+  return shown;
+}
+
 class ShippedHelp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,14 +84,9 @@
 // HELP keyword lands on the topic named exactly that keyword: no topic before
 // it begins with the keyword.
 TEST_F(ShippedHelp, EveryKeywordOfTheCommandTableFindsItsOwnTopic) {
-  FakeClock clock;
-  SimPort port;
-  ScriptedKeyboard keys(clock);
-  Context ctx(clock, port, keys);
-  const std::vector<CommandEntry> table = BuildCommandTable(ctx);
-  ASSERT_EQ(table.size(), 31u);
-  for (const CommandEntry& entry : table) {
-    const std::string keyword(entry.keyword);
+  const std::vector<std::string> keywords = TableKeywords();
+  ASSERT_EQ(keywords.size(), 31u);
+  for (const std::string& keyword : keywords) {
     const std::optional<std::size_t> found = FindTopic(lines, keyword);
     ASSERT_TRUE(found) << "no topic for " << keyword;
     EXPECT_EQ(NameAt(*found), keyword) << "HELP " << keyword << " lands on line " << *found + 1;
@@ -89,6 +115,18 @@
     EXPECT_LE(ExpandTabs(lines[i], 8).size(), kHelpLineLength) << "line " << i + 1 << ": " << lines[i];
 }
 
+// A page is its topic line without the "&" and every line up to the next topic
+// line; no line is cut, since each fits the window (the test above).
+TEST_F(ShippedHelp, EveryPageRunsFromItsTopicLineToTheNext) {
+  for (std::size_t k = 0; k < topicLines.size(); ++k) {
+    const std::size_t first = topicLines[k];
+    const std::size_t end = k + 1 < topicLines.size() ? topicLines[k + 1] : lines.size();
+    std::vector<std::string> page{lines[first].substr(1)};
+    for (std::size_t i = first + 1; i < end; ++i) page.push_back(ExpandTabs(lines[i], 8));
+    EXPECT_EQ(TopicText(lines, NameAt(first)), page) << NameAt(first);
+  }
+}
+
 TEST_F(ShippedHelp, TopicsThatTheHelpPointsToExist) {
   // "see X" in the text names a topic that HELP X finds as X.
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -104,28 +142,33 @@
   }
 }
 
+// HELP keyword and ?? keyword, as typed lines, show the page of that keyword.
+TEST_F(ShippedHelp, EveryKeywordTypedAfterHelpOpensItsPage) {
+  for (const std::string& keyword : TableKeywords()) {
+    const std::vector<std::string> page = TopicText(lines, keyword);
+    ASSERT_FALSE(page.empty()) << "no topic for " << keyword;
+    const std::string row = "  \xBA " + page[0];
+    for (const char* command : {"HELP ", "?? "}) {
+      SCOPED_TRACE(command + keyword);
+      const std::vector<std::string> shown = TopRowsShownBy(command + keyword, 2);
+      ASSERT_FALSE(shown.empty());
+      EXPECT_EQ(shown[0].substr(0, row.size()), row);
+    }
+  }
+}
+
 // HELP and ?? of the real table open the viewer on the program's help file.
 TEST(HelpCommand, HelpAndQuestionMarksOpenTheViewerOnTheHelpFile) {
-  for (const char* line : {"HELP", "??", "?", "help vfo"}) {
+  for (const char* line : {"HELP", "??", "?", "help vfo", "?? vfo", "? vfo"}) {
     SCOPED_TRACE(line);
-    FakeClock clock;
-    SimPort port;
-    ScriptedKeyboard keys(clock);
-    Context ctx(clock, port, keys);
-    ctx.con.helpFile = ShippedHelpFile();
-    ctx.con.sleepUntil = [&clock](int64_t t) { clock.AdvanceTo(t); };
-    std::vector<std::string> shown;
-    keys.beforeWait = [&] { shown.push_back(test::RowOf(ctx.screen, 4)); };
-    const bool topic = std::string(line).size() > 4;
-    keys.PushAfter(Key::Char(keys::kEsc));
-    if (topic) keys.PushAfter(Key::Char(keys::kEsc));
-    ctx.dispatcher.Dispatch(line);
+    // A page opened by name closes to the topic list, which takes an Esc of its own.
+    const bool topic = std::string_view(line).find(' ') != std::string_view::npos;
+    const std::vector<std::string> shown = TopRowsShownBy(line, topic ? 2 : 1);
     ASSERT_FALSE(shown.empty());
     if (topic)
       EXPECT_EQ(shown[0].substr(0, 13), "  \xBA VFO  VFO ");
     else
       EXPECT_EQ(shown[0].substr(0, 25), "  \xBA INTRO        COMMANDS");
-    EXPECT_EQ(ctx.screen.SavedCount(), 0);
   }
 }
 
